Text files that an editor has saved with a Unicode byte order mark cannot be read properly today. The mark sticks to the first field, so a leading number fails to parse, and a file saved as UTF-16 is split as raw bytes. Someone who opens a workspace file in such an editor and saves it again gets a misleading complaint about a bad value. Text that starts with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8. Damaged UTF-16 must stay noticeable in the field it touches, and text without a mark must read as before.

The TextFields constructor moves its argument into text_ unchanged, and Read hands it the bytes exactly as they are stored, because the stream is opened in binary mode. Nothing between the file and the field readers looks at the encoding. A byte order mark is therefore ordinary text to this class. Its bytes are not white space in the usual locales, so they become part of the first field.

The typed readers consume a field only when the whole field parses, so a mark in front of a number is enough to make that number unreadable. The workspace loader begins by calling NextInt on its index and reports "workspace index: bad camera count" when that fails. The user would look at a count that seems perfectly correct in the editor and have no hint that three hidden bytes are the cause.

Take a file that holds 3 and a newline, saved as UTF-8 with a mark: the bytes are EF BB BF 33 0A. Today text_ keeps all five bytes, the first field is EF BB BF 33, and NextInt returns nullopt. With the conversion in place text_ holds just 33 0A and NextInt returns 3. Saved as little-endian UTF-16, the same content is FF FE 33 00 0A 00. Today its first field is FF FE 33 00, which also fails; afterwards text_ is again 33 0A and the result is 3.

I put the conversion in the constructor and not in Read. Text that is already in memory and goes straight to the constructor then gets the same treatment as text from a file, and Read passes through the constructor anyway. The alternative of teaching Peek to skip a mark would handle UTF-8, but not UTF-16, where every character is affected. Converting once up front means the field splitting and the number parsing need no knowledge of encodings. I act only on an explicit mark, since guessing at UTF-16 from zero bytes could misjudge text that is accepted today. Text without one of the three marks is returned as it came.

The UTF-16 part has to deal with damage. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping that last byte would be simpler, but a file cut off in the middle of a character could then end in a number that looks complete. With the replacement character attached, FF FE 31 00 32 gives the field "1" followed by U+FFFD, which does not parse as a number. Valid surrogate pairs are combined, so the units D83D DE00 become the four bytes F0 9F 98 80.

The size limit needs a word. Read compares maxBytes with the bytes it has collected, and that check stays where it is, so the limit still applies to the file as stored. A two-byte UTF-16 unit can need three bytes in UTF-8, which means the converted text can be about half as large again, and both strings exist briefly during the conversion. For numbers and plain ASCII names the text shrinks to about half instead. I state this in the comment beside the check, because its remark about the buffer otherwise suggests a bound on the final text too.

Callers can notice one more difference: a name that comes first in a marked file is returned without the mark, and names in a UTF-16 file arrive as UTF-8. ASCII names then work as typed. Whether a non-ASCII name opens the right file probably depends on the platform's narrow path encoding, exactly as it does for a name in a plain UTF-8 file, so I leave that question alone.

Tests can go through the constructor with byte strings built by explicit length, since UTF-16 text contains zero bytes. They should pin the 3-and-newline example in UTF-8 and in both UTF-16 byte orders, a surrogate pair in a name, a lone surrogate, and the odd trailing byte. A text consisting of nothing but a mark should be at its end immediately, and the same numbers without any mark should still read as they do now.

@@ -2,7 +2,8 @@
  * Writes numbers in a fixed, locale-free form, and reads a whole file into memory to hand out its
  * fields one at a time. TextFileWriter keeps the first write failure and reports it from Close.
  * TextFields keeps a read position into its text, and its typed readers consume a field only when
- * the whole field parses.
+ * the whole field parses. Text that starts with a UTF-8 or UTF-16 byte order mark is turned into
+ * UTF-8 without the mark before any field is read.
  */
 #include "core/TextIO.h"
 
@@ -47,6 +48,55 @@
   return ok_;
 }
 
+// Stands for UTF-16 input that encodes no character.
+static constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+static void AppendUtf8(std::string& out, char32_t code) {
+  static constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+static std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = paired ? unitAt(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  // A leftover byte is marked, not dropped, so a number cut off there does not parse as complete.
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Only an explicit byte order mark triggers a conversion; other text is returned unchanged.
+static std::string ToUnmarkedUtf8(std::string text) {
+  const std::string_view view(text);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  return text;
+}
+
 std::optional<TextFields> TextFields::Read(const std::string& path, size_t maxBytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -54,6 +104,7 @@
   char chunk[65536];
   // The last short read sets failbit but leaves gcount above zero, so its bytes are still
   // appended. Checking the size after each chunk keeps the buffer within maxBytes plus one chunk.
+  // The limit is on the bytes as stored; UTF-16 text can grow by about half when converted.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     text.append(chunk, static_cast<size_t>(in.gcount()));
     if (text.size() > maxBytes) return std::nullopt;
@@ -61,7 +112,7 @@
   return TextFields(std::move(text));
 }
 
-TextFields::TextFields(std::string text) : text_(std::move(text)) {}
+TextFields::TextFields(std::string text) : text_(ToUnmarkedUtf8(std::move(text))) {}
 
 static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
